Four of the quimbo tests expect the complete output for a quote that a delimiter closes, and each one puts the banner, the line marks, the line ends and the closing sequence together by hand. The two-line quote is hard to read that way. Make these expectations state just the quote's own lines, with the layout described once, and keep every check exactly as strict as it is.

The expected output of a closed quote has one fixed layout: BANNER, then LINE before the text of each line and a newline after it, then CLOSING. ShowsTheQuoteThatTheSecondDraws writes that out for "Quote " and the number k, and the pipe test writes it out again for quote 114. The FIFO test does the same for the quote "A", and the shipped-collection test does it for a quote of two lines. In that last one LINE stands between the two string literals and each literal carries its own "\n", so the reader has to pick the quote out of the concatenation.

I want one place that knows this layout, and a static member of QuimboRun next to run_plain suits it, because all four tests use that fixture. I call it closed_quote. It takes the lines of the quote without their line ends, starts from BANNER, appends LINE, the line and "\n" for each of them, and finishes with CLOSING. Taking a list of lines is better than taking one string, since with a single string the two-line quote would still need LINE and "\n" in the middle of its text. An std::initializer_list<std::string> is enough for calls with braced lines, and the <string> header already makes that type available, so no new include is needed.

I considered a helper that also checks the status and compares the output itself. A failure would then be reported at a line inside the helper rather than in the test that failed, unless each call added a trace. Returning the expected string keeps each EXPECT_EQ where it is, with the usual report of both values. It also leaves the status checks alone, as well as the err check in the first test.

The strings have to stay the same byte for byte. For quote 114, the present expression gives BANNER, LINE, "Quote 114\n" and CLOSING. With the single line "Quote 114" the loop runs once and produces the same sequence. For the shipped quote, the loop runs twice: LINE, the sentence and "\n", then LINE, the indented "-- Quimbo" and "\n", followed by CLOSING. That equals the present concatenation, provided that the spaces before the dashes are copied exactly.

The name has to say that the quote is closed, because CLOSING is always appended. ShowsAnUnclosedLastQuoteWithoutTheClosingSequence is about output that lacks that sequence, so it is not a case for this function and should keep its own expectation. The pipe test must still compare against fixed bytes as well as against the file run, since its comment explains that two equally wrong runs would match each other. It does, because closed_quote builds its result from the constants and the given lines, not from anything that quimbo wrote. No new test is needed, as the four existing comparisons exercise the function with one line and with two.

@@ -20,6 +20,17 @@
 protected:
     // Without an argument the clock stands at a second that draws quote 114.
     RunResult run_plain(long at = DRAWS_114) const { return run("quimbo >out 2>err", at); }
+
+    // The whole output for a quote that a delimiter closes. The lines are given without their line
+    // ends; an unclosed quote has no closing sequence and is not covered here.
+    static std::string closed_quote(std::initializer_list<std::string> lines)
+    {
+        std::string output = BANNER;
+        for (const std::string& line : lines) {
+            output += LINE + line + "\n";
+        }
+        return output + CLOSING;
+    }
 };
 
 TEST_F(QuimboRun, ShowsTheQuoteThatTheSecondDraws)
@@ -30,7 +41,7 @@
          {std::pair{DRAWS_0, 0}, std::pair{DRAWS_114, 114}, std::pair{DRAWS_187, 187}}) {
         const RunResult result = run_plain(at);
         EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(result.out, BANNER + LINE + "Quote " + std::to_string(k) + "\n" + CLOSING);
+        EXPECT_EQ(result.out, closed_quote({"Quote " + std::to_string(k)}));
         EXPECT_EQ(result.err, "");
     }
 }
@@ -42,9 +53,9 @@
     collection(read_file(SHIPPED_COLLECTION));
     const RunResult result = run_plain(DRAWS_187);
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, BANNER + LINE +
-                              "I am writing a book of my own quotations. So far it is mostly this one.\n" +
-                              LINE + "                                        -- Quimbo\n" + CLOSING);
+    EXPECT_EQ(result.out,
+              closed_quote({"I am writing a book of my own quotations. So far it is mostly this one.",
+                            "                                        -- Quimbo"}));
 }
 
 TEST_F(QuimboRun, ShowsAnUnclosedLastQuoteWithoutTheClosingSequence)
@@ -178,7 +189,7 @@
     EXPECT_EQ(to_pipe.out, to_file.out);
     // Pins the bytes themselves, as two runs that were wrong in the same way would still equal
     // each other.
-    EXPECT_EQ(to_pipe.out, BANNER + LINE + "Quote 114\n" + CLOSING);
+    EXPECT_EQ(to_pipe.out, closed_quote({"Quote 114"}));
 }
 
 TEST_F(QuimboRun, EndsWhenACollectionPipeStaysOpenAfterTheClosingDelimiter)
@@ -194,6 +205,6 @@
             "timeout 10 quimbo >out 2>err; status=$?; kill $writer; exit $status",
             DRAWS_0);
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, BANNER + LINE + "A\n" + CLOSING);
+    EXPECT_EQ(result.out, closed_quote({"A"}));
 }
 }  // namespace
